The adventure fixture trusts its hand-written picture data. If an area's colour or point in the registry drifts from the painted blocks, if a block is empty or has a colour channel outside 0 to 255, or if a test samples a screenshot point that lies off the picture, nothing says so. The mistake then shows up as an unrelated failure, or lets a check that something is absent pass for the wrong reason. Make the fixture fail with a message naming the bad area, block or point. Correct data and points on the picture must keep giving what they give today.

The fixture rests on two hand-written descriptions of one map: the registry text and the list of blocks painted into the colour map. The comments state the rule between them. Area colours must equal the block colours, because a tap is matched to an area by colour, and each block must contain its area's x and y. Today that rule lives in the comments alone, and SetUp simply paints the blocks and installs the registry.

If somebody changes one side and forgets the other, the first sign is a tap that opens nothing. A test that expects a page then fails far from the cause. A test that expects no page is worse off, because it passes although the tap never had a chance to reach an area.

The same silence appears in two more places. In paintColorMap a block whose left is not below its right matches no pixel, so it vanishes from the picture. A colour channel goes into one element of a uint8_t buffer, so a channel of 300 is stored as 44 and the picture holds a colour nobody wrote.

In pixelAt the comment asks callers to keep x below 320 and y above 0, but nothing enforces it. Image::pixelAt returns zeros outside the image, so a bad point reads as black. Tests do ask that a pixel is not near a colour such as kClearedSeal, and black satisfies that check without the screen having been looked at.

For the registry I considered generating both the JSON and the blocks from one table. That would remove the duplication, but kRegistry is a public constant initialised from a literal, and the literal is the easiest form to read when working on a test. Building it at start-up would also make its value depend on initialisation order between files. I prefer to keep both descriptions as written and check that they agree.

The check reads the area rows from the registry text with a regular expression, rather than from the built registry. The text is what a person gets wrong, and this keeps the fixture independent of how the configuration rows are typed. The price is that an area row has to begin with gid, x, y and colors in that order and with that spacing, so the comment above the registry now says so.

A pattern that silently matches nothing would make the check worthless. For that reason the number of areas found is compared with the number of blocks. If a row is reformatted, or given a negative coordinate, the pattern misses it and the counts differ, so the check fails instead of passing with nothing compared.

To find the colour at an area's point I need the painting rule itself: ground is grey, right and bottom are exclusive, and a later block wins where blocks overlap. I move that rule into mapColourAt and let paintColorMap use it for every pixel. The check and the picture then cannot disagree about overlaps or edges, which a second copy of the comparison would allow.

Take a row with gid 1, x 40, y 60 and colours 200, 0, 0. The first block covers columns 20 to 139 and rows 40 to 119 in (200, 0, 0), so mapColourAt gives the same colour and the comparison passes. If the row's colour becomes 210, 0, 0, SetUp goes on without a word today. With the check it reports area 1, showing (200, 0, 0) against (210, 0, 0).

Three further conditions follow from matching by colour. An area must not use the ground's grey, or any tap outside the blocks could count as that area. Two areas must not share a colour, since a tap could not tell them apart. The point must also lie inside the default 320 by 480 picture, because a block may reach past the edge and mapColourAt knows nothing about the picture's size.

The agreement checks are non-fatal, so one run lists every mismatch, and SetUp carries on to give the test its player and scene. The assertions in paintColorMap and useRegistry are fatal, but a fatal assertion returns only from the function it stands in. SetUp therefore tests HasFatalFailure again after both calls, as it already does after the base SetUp.

In paintColorMap I reject empty blocks and channels outside 0 to 255, and I leave alone a block that reaches past the picture. A test can ask for a smaller width or height, and clipping the same blocks to it is a reasonable thing to want. The checks come before the buffer is made, so bad input writes no picture at all.

In pixelAt I compute the column and row first and compare them with the image's real width and height. For the point (160, 306) in a 640 by 960 shot they are 320 and 348, the same pixel as before. For (160, 0) the row is 960, which is one past the last row of that shot. Today that returns (0, 0, 0) quietly, and now it also records a failure naming the point and the picture's size. I use std::floor because a plain cast turns a slightly negative position such as -0.5 into 0 and would accept a point that is off the picture. For positions of zero or more, floor and the cast agree.

The existing screens tests should pass unchanged, provided none of them samples off the picture or paints an empty block, which is probably so but still has to be checked by running them. What deserves pinning down by hand is each failure path: a registry colour altered by one, two areas of equal colour, a block with left and right swapped, a channel of 300, and samples at y = 0 and x = 320. Each should produce one clear message at its source.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 
 #include "app/GameData.h"
 #include "data/StaminaRefill.h"
@@ -41,8 +42,10 @@
     return out;
 }
 
-// The area colours must equal those in kBlocks, since a tap is matched to an area by colour. Area
-// 2 stays locked until area 1 is cleared. Area 1's chapters are listed out of id order.
+// The area colours must equal those in kBlocks, since a tap is matched to an area by colour. SetUp
+// checks this by reading the area rows from this text, so each must begin with gid, x, y and colors,
+// in that order and with this spacing. Area 2 stays locked until area 1 is cleared. Area 1's
+// chapters are listed out of id order.
 const char* const AdventureFixture::kRegistry = R"({
   "SystemConfig": [{"gid": 1, "staRPS": 60, "staReNeedMoney": 80, "needBackKey": 1, "shopIsVisible": 1}],
   "GrowthSimConfig": [{"gid": 1, "values": [1.0]}],
@@ -62,7 +65,8 @@
 })";
 
 // Right and bottom are exclusive, so the first block covers columns 20 to 139 and rows 40 to 119.
-// Each block contains the x and y of its area in kRegistry.
+// Each block contains the x and y of its area in kRegistry and has that area's colour; SetUp checks
+// both.
 const std::vector<Block> AdventureFixture::kBlocks = {
     {20, 40, 140, 120, {200, 0, 0}},
     {160, 180, 300, 260, {0, 200, 0}},
@@ -70,6 +74,57 @@
 };
 
 namespace {
+// The colour of the map outside the blocks, which no area in kRegistry uses.
+const Rgb kGround{128, 128, 128};
+
+// The size paintColorMap gives the picture unless a test asks for another.
+constexpr int kMapWidth = 320;
+constexpr int kMapHeight = 480;
+
+// What the colour map has to agree with: an area's point, from the top left, and its colour.
+struct MapArea {
+    int id, x, y;
+    Rgb colour;
+};
+
+// The colour painted at a map point. Where blocks overlap, the later one in the list wins.
+Rgb mapColourAt(const std::vector<Block>& blocks, int x, int y) {
+    Rgb colour = kGround;
+    for (const Block& block : blocks)
+        if (x >= block.left && x < block.right && y >= block.top && y < block.bottom)
+            colour = block.colour;
+    return colour;
+}
+
+// The area rows of a registry text. Chapter rows have "areaID" after their gid, so they don't match.
+std::vector<MapArea> areasIn(const std::string& registry) {
+    static const std::regex kAreaRow(
+        R"re(\{"gid": (\d+), "x": (\d+), "y": (\d+), "colors": \[(\d+), (\d+), (\d+)\])re");
+    std::vector<MapArea> areas;
+    for (std::sregex_iterator it(registry.begin(), registry.end(), kAreaRow), end; it != end; ++it) {
+        const auto number = [&it](int group) { return std::stoi((*it)[group].str()); };
+        areas.push_back({number(1), number(2), number(3), {number(4), number(5), number(6)}});
+    }
+    return areas;
+}
+
+// Not fatal, so that one run lists every area that is out of step.
+void expectAreasOnMap(const std::string& registry, const std::vector<Block>& blocks) {
+    const std::vector<MapArea> areas = areasIn(registry);
+    // Also catches a row the pattern no longer reads, which would otherwise go unchecked.
+    EXPECT_EQ(areas.size(), blocks.size()) << "areas read from the registry against painted blocks";
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const MapArea& area = areas[i];
+        EXPECT_TRUE(area.x < kMapWidth && area.y < kMapHeight) << "area " << area.id << " is off the map";
+        EXPECT_EQ(mapColourAt(blocks, area.x, area.y), area.colour)
+            << "area " << area.id << " has another colour on the map than in the registry";
+        EXPECT_FALSE(area.colour == kGround) << "area " << area.id << " has the ground's colour";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(area.colour == areas[j].colour)
+                << "areas " << areas[j].id << " and " << area.id << " share a colour";
+    }
+}
+
 testing_support::MainSceneFixture::Options optionsFor(bool tall) {
     testing_support::MainSceneFixture::Options options;
     options.withGl = true;
@@ -86,8 +141,11 @@
     // here before going on.
     if (HasFatalFailure()) return;
     ASSERT_EQ(GameData::getInstance()->tallScreen, tall_);
+    expectAreasOnMap(kRegistry, kBlocks);
     paintColorMap(kBlocks);
     useRegistry(kRegistry);
+    // Their fatal assertions, too, only return from the step itself.
+    if (HasFatalFailure()) return;
 
     player_ = testing_support::makeSampleHostPlayer();
     player_->battleStars.reset(engine::Dictionary::create());
@@ -119,15 +177,19 @@
 }
 
 void AdventureFixture::paintColorMap(const std::vector<Block>& blocks, int width, int height) {
+    // An empty block would vanish from the picture, and a channel that doesn't fit a byte would be
+    // painted as another colour. A block may reach past the picture; it is cut at the edge.
+    for (const Block& block : blocks) {
+        ASSERT_TRUE(block.left < block.right && block.top < block.bottom)
+            << "empty block at (" << block.left << ", " << block.top << ")";
+        for (int channel : {block.colour.r, block.colour.g, block.colour.b})
+            ASSERT_TRUE(channel >= 0 && channel <= 255)
+                << "block at (" << block.left << ", " << block.top << ") has colour " << block.colour;
+    }
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Ground outside the blocks is grey, which no area in kRegistry uses. Where blocks
-            // overlap, the later one in the list wins.
-            Rgb colour{128, 128, 128};
-            for (const Block& block : blocks)
-                if (x >= block.left && x < block.right && y >= block.top && y < block.bottom)
-                    colour = block.colour;
+            const Rgb colour = mapColourAt(blocks, x, y);
             // Four bytes per pixel, rows from the top: at width 320, x 20 and y 40 start at byte
             // (40 * 320 + 20) * 4 = 51280.
             uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -194,11 +256,20 @@
 
 Rgb AdventureFixture::pixelAt(const engine::Image* shot, float x, float y) const {
     // Screenshots may be larger than the 320-wide design, and image rows run from the top. In a
-    // 640-wide shot of the short screen, (100, 400) reads pixel (200, 160). Keep x below 320 and y
-    // above 0: y = 0 would give row 960, one past the last.
+    // 640-wide shot of the short screen, (100, 400) reads pixel (200, 160).
     const float scale = static_cast<float>(shot->getWidth()) / 320.0f;
+    // Rounded down rather than cut, so that a point just left of or above the shot isn't taken for
+    // its first column or row.
+    const int column = static_cast<int>(std::floor(x * scale));
+    const int row = static_cast<int>(std::floor((height() - y) * scale));
+    // Keep x below 320 and y above 0: y = 0 gives row 960 of that shot, one past the last. Such a
+    // point reads as black, which would satisfy any check that another colour is absent.
+    if (column < 0 || column >= shot->getWidth() || row < 0 || row >= shot->getHeight()) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is off the " << shot->getWidth() << " x "
+                      << shot->getHeight() << " screenshot";
+    }
     uint8_t rgba[4];
-    shot->pixelAt(static_cast<int>(x * scale), static_cast<int>((height() - y) * scale), rgba);
+    shot->pixelAt(column, row, rgba);
     return Rgb{rgba[0], rgba[1], rgba[2]};
 }
 
